An image pass component on the camera's object that is destroyed earlier in the frame still draws its effect in that frame, while a destroyed renderer disappears at once. Treat both the same, so that a destroyed effect no longer touches the finished image.

RunImagePasses collects every component of the camera's object for which HasImagePass() and IsActiveAndEnabled() are both true. BuildDrawList asks one question more of a renderer: it also requires that destroyPending() is false. That question matters because Destroy() only marks a component, which stays in place until the end of the frame. IsActiveAndEnabled() covers the enabled flag and the object's activity, not that mark. An effect destroyed in a frame hook is therefore still collected in the render step, and its OnImagePass runs once more.

Take a camera object with two enabled passes, A and B, where A is destroyed in OnFrame. Today imagePasses gets both, so A still changes the image in that frame. A mesh renderer destroyed in the same hook is already missing from the list. With the mark checked, imagePasses holds B alone. If A is the only pass, imagePasses is empty, so the existing early branch resets imagePassStats to zeros and the rendered image stays as it is.

I could repeat the destroyPending() test inside the collecting loop, but the two places differ today precisely because each one spells out its own condition. I prefer one small predicate in the anonymous namespace, DrawsThisFrame, which both loops use. For renderers it evaluates the same two checks in the same order, so the draw list does not change. Changing what IsActiveAndEnabled() means is not an option, because other code probably relies on its documented meaning.

The passes are still collected before any of them runs. A pass that destroys a later one therefore takes effect from the next frame, just as disabling it does, and the comment there should say so. A test should destroy an enabled pass before the render step and check that its OnImagePass is not called, that a second pass still runs, and that LastImagePassStats() is all zero when no other pass remains. Whether destroying the whole camera object also marks its components still has to be checked in the scene code.

@@ -70,6 +70,13 @@
   }
 }
 
+// Whether the component takes part in the frame being drawn, as a renderer or as an image pass.
+// Destroy() only marks a component: it stays on its object, enabled and active, until the end of
+// the frame, which comes after the render step. So the mark is checked besides the flags.
+bool DrawsThisFrame(const Component& component) {
+  return !component.destroyPending() && component.IsActiveAndEnabled();
+}
+
 }  // namespace
 
 void BuildDrawList(const Scene& scene, const Camera& camera, DrawList& list) {
@@ -83,8 +90,7 @@
   std::size_t lineCount = 0;  // the line items are refilled in place: their points keep their storage
   const Matrix4 viewProjection = list.projection * list.view;
   for (Renderer* renderer : scene.ComponentsOfType<Renderer>())
-    if (!renderer->destroyPending() && renderer->IsActiveAndEnabled())
-      AddItem(*renderer, viewProjection, lineCount, list);
+    if (DrawsThisFrame(*renderer)) AddItem(*renderer, viewProjection, lineCount, list);
   // Drops the items the last frame left over. With 5 lines then and 3 now, items 0 to 2 were
   // overwritten and items 3 and 4 go.
   list.lines.erase(list.lines.begin() + static_cast<std::ptrdiff_t>(lineCount), list.lines.end());
@@ -118,10 +124,11 @@
 }
 
 void RenderSystem::RunImagePasses(const Camera& camera) {
-  // Collected first: a pass may enable or disable components of the camera's object.
+  // Collected first: a pass may enable, disable or destroy components of the camera's object. What
+  // it does to another pass shows from the next frame on.
   imagePasses.clear();
   for (const auto& component : camera.object().components())
-    if (component->HasImagePass() && component->IsActiveAndEnabled()) imagePasses.push_back(component.get());
+    if (component->HasImagePass() && DrawsThisFrame(*component)) imagePasses.push_back(component.get());
   if (imagePasses.empty()) {
     // Without this the stats would still tell of an earlier frame that had passes.
     imagePassStats = {};
